The launcher deletes its window and nulls g_hWnd in two separate places: the normal release and the failed set-up path. Keep this release in one place, so that the two paths cannot drift apart. Exit statuses and the release order should stay as they are.

DestroyDummyContext releases the context if g_hRC is set, zeroes g_hDC, and then deletes g_hWnd and nulls it under a null check. LauncherMain has its own copy of that last step: when winId, windowHandle or the platform handle is missing, it deletes g_hWnd, nulls it and returns kSetupFailure. Both places implement the same rule, that a released window must leave g_hWnd null. If releasing the window ever needs another step, someone has to remember the failure branch as well.

The failure branch can simply call DestroyDummyContext. CreateDummyContext runs only after the check, so at that point this run has no context yet. With g_hRC null, the context step is skipped, g_hDC is set to 0, and the window is deleted as today. I considered a small helper just for the window, but it would add a second release function next to one that already copes with a missing context. The null check around the window's delete can also go, because deleting a null pointer is defined to do nothing in C++. The check on g_hRC has to stay, since DeleteWindowContext is an ordinary function call and I should not assume that it accepts null.

Take a failed set-up with g_hWnd pointing to the new window, g_hRC null and g_hDC 0. The present lines delete the window, leave g_hWnd null and return kSetupFailure; the new lines end with the same three values and the same status. For a second call to DestroyDummyContext, with all three already empty, the present code skips both blocks. The new code skips the context block, deletes a null pointer and assigns null again, so the outcome is identical. The one difference is a context still held from an earlier run in the same process: a failed set-up now releases that too, which is the better result.

The comment in DestroyDummyContext speaks of null checks in the plural, so it has to change, and it should say that a window without a context is a valid case. The launcher flow tests call DestroyDummyContext in TearDown, so repeated calls must remain harmless. A test should pin down that g_hWnd and g_hRC are null and g_hDC is 0 after one call and after two. The failure branch itself is probably hard to provoke in a test, because it needs a native window that cannot be created.

@@ -99,17 +99,16 @@
 }
 
 void DestroyDummyContext() {
-    // The context goes before the window whose drawable it draws to. The null checks make a second
-    // call harmless.
+    // The context goes before the window whose drawable it draws to. A step whose object is not
+    // held does nothing, so a window that never got a context can be released here too, and a
+    // second call is harmless.
     if (g_hRC) {
         DeleteWindowContext(g_display, g_hRC);
         g_hRC = nullptr;
     }
     g_hDC = 0;
-    if (g_hWnd) {
-        delete g_hWnd;
-        g_hWnd = nullptr;
-    }
+    delete g_hWnd;
+    g_hWnd = nullptr;
 }
 
 void LauncherMessageService::Show(const std::string &text, const std::string &caption, MessageIcon icon) {
@@ -155,11 +154,10 @@
         return kSetupFailure;
 
     g_hWnd = new LauncherWindow(QString::fromLatin1(kProbeTitle));
-    // Every level of the native window must exist. On failure the window is deleted, so g_hWnd
-    // stays null.
+    // Every level of the native window must exist. On failure there is no dummy context yet, so
+    // only the window is released, which leaves g_hWnd null.
     if (!g_hWnd->winId() || !g_hWnd->windowHandle() || !g_hWnd->windowHandle()->handle()) {
-        delete g_hWnd;
-        g_hWnd = nullptr;
+        DestroyDummyContext();
         return kSetupFailure;
     }
     CreateDummyContext();
